The setup of the product histories says the same things more than once. The rule that ties a history to the current product is spelled out both at construction and when a hold on the histories ends. The line total, quantity times price, is written separately for service orders and for entries and exits, and so are the display formats of those columns. A correction made in one copy can easily miss another. Please state each of these rules in a single place, with the same columns, formats, totals and product matching as today.

Two rules about the histories are repeated here. The first is the master-detail link: the constructor loops over histories() and calls setMaster with QRY1, CodigoProduto and Codigoproduto, and HeldHistories::attach() makes the same call with the same two field names. The comment in the constructor even tells the reader that attach() repeats it. The second is the line total, which exists as one lambda for tbOs and another for MyEntrada and mySaida.

The link matters most, because the two copies run at different moments. The constructor's copy ties the histories when the window's datasets are built, while attach() ties them again after a hold. If someone changed the detail field in the constructor alone, the histories would follow the product correctly until the first hold ended, and would then be matched by the old field. ProductEditor.cpp holds the histories and calls follow(), so such a slip would show only after that path had run, which makes it hard to trace.

The totals are less risky but more scattered. For tbOs, the calculated field totpro and its handler are set straight after the links, while the formats of preco, totpro and qt come further down, after those of tbTransferencia. For MyEntrada and mySaida, everything sits together in one loop. The three datasets do the same thing: they declare a Float column, format the price and the total as money, format the quantity as a quantity, and multiply. Only the column names differ, totpro, qt and preco in one case and Total, Qt and Preco in the other.

I put both rules in functions of an unnamed namespace at the top of the source. Private member functions would have to be declared in the class's header, which other files include, and neither rule needs anything private: QRY1 and the histories are public members, and each function can receive the datasets it works on. followProduct takes a history and the product list and makes the one setMaster call. addLineTotal takes a history and the names of its total, quantity and price columns.

Another option is to keep the shared lambda and add tbOs to the existing loop. That does not work directly, since the handler writes to Total and tbOs has totpro. The names could be unified by renaming the calculated column, but a grid or a report probably refers to totpro by name, so a cleanup has no business changing it. Passing the names in keeps each dataset's columns, including their letter case, exactly as they are now.

The handler in addLineTotal has to capture the three names by value. It is stored in onCalcFields and runs long after the constructor has returned, so capturing the reference parameters by reference would leave it dangling. Dataset::field accepts a QAnyStringView, so a captured QString serves as well as the present literals. The price of this is a slightly larger stored function object for each of the three datasets, created once at construction, which is negligible.

I also keep the order of declarations within each dataset. Today the calculated field is declared first, then the formats are given to the price, the total and the quantity in that order, and the shared function follows the same sequence. The implementation of setDisplayFormat may depend on a field having been declared already, so I do not want to reorder those calls. For tbOs, the declaration and the handler move down beside the other totals. That is harmless, because the handler is only stored there and nothing between the two positions opens tbOs or reads its fields.

Two examples show that the arithmetic is unchanged. A service-order line with qt 3 and preco 2.50 gets totpro 7.50 from the tbOs lambda now, and the shared handler, given totpro, qt and preco, computes the same 7.50. An entry with Qt 4 and Preco 10.00 gets Total 40.00 both before and after. A null quantity or price still counts as 0, because both versions read through asFloat(), which returns 0 for null, so the total is 0 in that case.

tbTransferencia stays outside the shared total. It has Preco and Qt formats but no calculated column, and passing it to addLineTotal would give the transfers a column they do not have today. Its two setDisplayFormat calls therefore stay as they are, with a comment saying why they stand apart. The constructor comment about attach() repeating the call also has to change, since the link is now stated once and used from both places.

A test should pin down behaviour rather than structure. It would check that an entry and an exit row show quantity times price in Total, that a service-order row does so in totpro, and that the formats of those columns equal moneyFormat() and quantityFormat(). For the link, it would create a HeldHistories, let it go, move QRY1 to another product and check that an open history then shows that product's rows. Such a test probably needs a database with a few movements of two products.

@@ -16,6 +16,31 @@
 using namespace Qt::StringLiterals;
 
 namespace ardeno::product {
+
+namespace {
+
+// Ties a history to the product list: it shows the rows whose Codigoproduto is the CodigoProduto
+// of the list's current row.
+void followProduct(db::Query& history, db::Query& products)
+{
+    history.setMaster(&products, u"CodigoProduto"_s, u"Codigoproduto"_s);
+}
+
+// Adds a history's line total, quantity times price, and formats the three columns. The names are
+// given because the histories do not share them.
+void addLineTotal(db::Query& history, const QString& total, const QString& quantity, const QString& price)
+{
+    history.addCalculatedField(total, db::FieldType::Float);
+    history.setDisplayFormat(price, db::moneyFormat());
+    history.setDisplayFormat(total, db::moneyFormat());
+    history.setDisplayFormat(quantity, db::quantityFormat());
+    history.onCalcFields = [total, quantity, price](db::Dataset& ds) {
+        // For example, quantity 4 at price 10.00 gives 40.00.
+        ds.field(total).setAsFloat(ds.field(quantity).asFloat() * ds.field(price).asFloat());
+    };
+}
+
+} // namespace
 
 ProductDatasets::ProductDatasets(db::Connection* connection, QObject* parent)
     : QObject(parent)
@@ -57,40 +82,23 @@
     tbTransferencia.setSql(QStringList{u"select * from itenstransferencia"_s, u"order by codigoproduto"_s});
     tbOs.setSql(QStringList{u"select codigonota,data,hora,codigoproduto,produto,qt,preco from itensos"_s,
                             u"order by codigoproduto"_s});
-    // Each history's Codigoproduto is matched to QRY1's CodigoProduto. HeldHistories undoes this
-    // with a null master, and attach() repeats the same call.
+    // HeldHistories undoes this with a null master, and attach() ties the histories again by the
+    // same rule.
     for (db::Query* detail : histories())
-        detail->setMaster(&QRY1, u"CodigoProduto"_s, u"Codigoproduto"_s);
-    tbOs.addCalculatedField(u"totpro"_s, db::FieldType::Float);
-    tbOs.onCalcFields = [](db::Dataset& ds) {
-        // A service-order line's total is qt times preco: for example, qt 3 at preco 2.50 gives
-        // totpro 7.50.
-        ds.field(u"totpro").setAsFloat(ds.field(u"qt").asFloat() * ds.field(u"preco").asFloat());
-    };
+        followProduct(*detail, QRY1);
 
     // The closings: the connection is the closings database's, given by the lookup (see StockHistory).
     MyEstoque.setSql(QStringList{u"Select * from Estoque"_s, u"Order by data"_s});
     MyEstoque.setDisplayFormat(u"Quantidade"_s, db::quantityFormat());
 
     // Looked-up and calculated columns of the histories.
-    const auto total = [](db::Dataset& ds) {
-        // One lambda serves both entries and exits, since both carry Qt and Preco: for example, Qt
-        // 4 at Preco 10.00 gives Total 40.00.
-        ds.field(u"Total").setAsFloat(ds.field(u"Qt").asFloat() * ds.field(u"Preco").asFloat());
-    };
-    for (db::Query* movements : {&MyEntrada, &mySaida}) {
-        movements->addCalculatedField(u"Total"_s, db::FieldType::Float);
-        movements->setDisplayFormat(u"Preco"_s, db::moneyFormat());
-        movements->setDisplayFormat(u"Total"_s, db::moneyFormat());
-        movements->setDisplayFormat(u"Qt"_s, db::quantityFormat());
-        movements->onCalcFields = total;
-    }
-    // Money and quantities read the same on every history tab.
+    addLineTotal(MyEntrada, u"Total"_s, u"Qt"_s, u"Preco"_s);
+    addLineTotal(mySaida, u"Total"_s, u"Qt"_s, u"Preco"_s);
+    addLineTotal(tbOs, u"totpro"_s, u"qt"_s, u"preco"_s);
+    // Transfers have no total, but their money and quantities read the same as on the other
+    // history tabs.
     tbTransferencia.setDisplayFormat(u"Preco"_s, db::moneyFormat());
     tbTransferencia.setDisplayFormat(u"Qt"_s, db::quantityFormat());
-    tbOs.setDisplayFormat(u"preco"_s, db::moneyFormat());
-    tbOs.setDisplayFormat(u"totpro"_s, db::moneyFormat());
-    tbOs.setDisplayFormat(u"qt"_s, db::quantityFormat());
     // Fornecedor is the Nome of the MyFornecedor row whose CodigoFornecedor equals the entry's
     // own.
     MyEntrada.addLookupField(u"Fornecedor"_s, db::FieldType::String, u"CodigoFornecedor"_s, &MyFornecedor,
@@ -156,7 +164,7 @@
     // returns at once.
     m_held = false;
     for (db::Query* detail : m_datasets.histories())
-        detail->setMaster(&m_datasets.QRY1, u"CodigoProduto"_s, u"Codigoproduto"_s);
+        followProduct(*detail, m_datasets.QRY1);
 }
 
 void ProductDatasets::HeldHistories::follow()
